When the window's content cannot be found on the screen, or a bar has no caption frame along its middle, the data control image test still prints ordinary-looking button widths computed from where the scan gave up. Such a failure reads like a layout regression. The output should say plainly what was not found, and a run where everything is found should print exactly what it prints today.

Both scans here end in one of two ways, and the code treats the two alike. `FindWindowContent` walks along y 300 and then along x 300 until a pixel differs from the one at the screen's corner, stopping at 1024 and 768. If nothing differs, `gOriginX` stays at 1024 or `gOriginY` at 768, and `Pixel` adds that to every coordinate as if it were the window's origin. `ButtonWidth` has the same flaw: its loop stops either on the frame grey `0x131313` or at the bar's right edge, and the width is computed from `x` in both cases.

The wrong number is believable, which is the real trouble. For a bar 100 wide and 30 high without a frame pixel, `x - left` ends at 100 and the present code prints "bar 100x30: buttons 51 wide". Someone comparing that with the expected output would look for a mistake in the button layout, when the bar may not have been drawn at all. With the new check the same bar prints that no 0x131313 was met along its middle, followed by the colour of the middle row's first pixel. That colour helps to tell an undrawn bar from one whose frame has another shade.

For the origin, I let `FindWindowContent` return whether both scans succeeded and print a line for each one that failed, with the range it covered and the one colour it saw. If the row scan finds nothing on a screen whose corner is black, the line reads "window content not found: x 0 to 1023 at y 300 all 0x000000". The two scans are reported separately because one can fail without the other. `ImageMain` then takes the width and caption readings only when the origin is known, and otherwise says that they were not read. Printing the message and reading anyway would be smaller, but it would follow the true cause with six lines of meaningless values.

I don't want to leave `ImageMain` early on this failure. The code after the readings sets up the probe for the driver's clicks, and the driver probably waits for later output, so stopping here could turn a clear message into a hang. The probe probably reads through the same origin, so its output deserves little trust after a "not found" line, but that line comes first and explains it.

Successful runs must stay byte for byte the same, since the output is probably compared with a stored text. A scan that stops at x 100 and y 100 returns 1 and prints nothing, and a frame pixel 58 to the right of `left` still gives (58 + 2) / 2, that is 30. The boundary matters too: a frame pixel in the bar's last column leaves `x` below `left + width`, so it still counts as found. No check gets weaker, because a failed search now replaces the expected lines with different ones. The existing run pins the success path, while the failure messages would need a screen where a scan misses the window, or a bar without its caption frame, to exercise them.

@@ -214,20 +214,31 @@
 }
 static int Pixel(int x, int y) { return ScreenPixel(gOriginX + x, gOriginY + y); }
 
-static void FindWindowContent(void) {
+/* The window's content starts at the first pixels along y 300 and x 300 that
+   differ from the screen's corner. Answers 0 where a scan meets none, after
+   printing which one. */
+static int FindWindowContent(void) {
   int screen = ScreenPixel(0, 0);
   for (gOriginX = 0; gOriginX < 1024 && ScreenPixel(gOriginX, 300) == screen; ++gOriginX) {
   }
   for (gOriginY = 0; gOriginY < 768 && ScreenPixel(300, gOriginY) == screen; ++gOriginY) {
   }
+  if (gOriginX == 1024) printf("window content not found: x 0 to 1023 at y 300 all 0x%06x\n", screen);
+  if (gOriginY == 768) printf("window content not found: y 0 to 767 at x 300 all 0x%06x\n", screen);
+  return gOriginX < 1024 && gOriginY < 768;
 }
 
 /* The caption box's frame is the first pixel of the frame grey along the bar's
-   middle: it lies at left + 2b - 2. */
+   middle: it lies at left + 2b - 2. A bar without one has no width to tell. */
 static void ButtonWidth(struct Object* bar) {
   int left = Get(bar, "Left"), top = Get(bar, "Top"), width = Get(bar, "Width"), height = Get(bar, "Height");
-  int x = left;
-  while (x < left + width && Pixel(x, top + height / 2) != 0x131313) ++x;
+  int x = left, middle = top + height / 2;
+  while (x < left + width && Pixel(x, middle) != 0x131313) ++x;
+  if (x >= left + width) {
+    printf("bar %dx%d: no caption frame (0x131313) along its middle, which starts with 0x%06x\n", width, height,
+           Pixel(left, middle));
+    return;
+  }
   printf("bar %dx%d: buttons %d wide\n", width, height, (x - left + 2) / 2);
 }
 
@@ -301,13 +312,16 @@
   EngineNavigation(e, 129, "without rowCount, prevRow, firstRow and lastRow");
 
   DoEvents(30);
-  FindWindowContent();
-  ButtonWidth(g1);
-  ButtonWidth(g2);
-  ButtonWidth(g3);
-  Caption(g3, 20, "long caption");
-  Caption(g2, 35, "disabled caption");
-  Caption(n, 30, "enabled caption");
+  if (FindWindowContent()) {
+    ButtonWidth(g1);
+    ButtonWidth(g2);
+    ButtonWidth(g3);
+    Caption(g3, 20, "long caption");
+    Caption(g2, 35, "disabled caption");
+    Caption(n, 30, "enabled caption");
+  } else {
+    Say("button widths and captions not read");
+  }
 
   /* The probe starts when the driver's click on "first" reaches MoveFirst. */
   gBar = n;
